Loading a tile from JSON stops at the first value it refuses. The error says neither which tile it was nor which element of the list was at fault, so a level with several mistakes has to be repaired one load at a time. Once a tile's name has been accepted, a failed load should end in a single LevelDataError that gives the tile's name and covers the refusals in its type, camera effect and contents, with the array position of each bad element. Keep the message bounded by showing the first eight refusals and counting the rest. Valid tiles must load as before.

CreateFromJSONNode reads a tile from top to bottom and lets the first LevelDataError escape. The type is read with GetTileTypeFromName, then comes the camera effect, then four loops build the child objects, and a last loop places the single coins. Any of these steps can throw, and whatever comes after the throwing step is never looked at. For someone repairing a level document by hand, this means one mistake per load.

The second weakness is what the error says. The camera effect check throws a text that names the key "CameraEffect" but not the tile. The child constructors receive only their own element, so they cannot know which tile they belong to or where they stand in the array. This function is the one place that holds the tile's name, the key and the element together, so the missing context has to be added here.

I want the reading to go on after a refusal and to raise one error at the end. A small collector class in the anonymous namespace, TileRefusals, does this. Its Guard runs one step, catches a LevelDataError and keeps the text. Its RaiseIfAny throws if anything was kept. Since the collector is local to this source file, the declaration of RETileData stays as it is, and callers such as the level loading in REMainLevel.cpp still get either a tile or a LevelDataError.

Returning a partly read tile together with a list of problems would be the other obvious design. I reject it because such a tile could later be written back without the children that were refused, and that would lose data without anyone noticing. The present code avoids this by keeping the half-read tile in the local shared_ptr, so that it is freed when the exception leaves. The new code keeps that property, because RaiseIfAny throws before the function returns.

The name is the exception to collecting. It is checked first, and a bad name still throws at once with the text it has today. The combined error identifies the tile by its name, so a tile without a usable one has nothing to put at the head of the message. Leaving that check alone also means that RaiseIfAny can rely on a valid, non-empty name.

Four of the five loops have the same shape: take the elements under a key, insist on an object, construct the child and push it. Adding a try block to each would repeat the same handling four times, so I put the walk into a template, ReadList, with the construction passed in as a callable. ReadObjects is a thin layer on top for the four object lists. There are two levels of catching. The inner one covers a single element, so its neighbours are still read. The outer one covers the Elements call itself, which raises when the key holds an object or a non-empty scalar instead of an array. In that case the whole list is one refusal, and the next list is still read.

The position in the message needs some care. Elements skips array entries whose text is empty, so a counter in the loop would drift away from what the author sees in the document. Each element is a node inside the array's contiguous storage, so I take its distance from the first item of the same array instead. The lookup with Find is safe at that point, because an element can only have come from an array that exists under that key. It also runs only when something is refused, so a valid tile does not pay for it.

Take a tile named "Ramp" whose "Powerups" array holds an empty string, a good object and an object with an unreadable value, and whose "Obstacles" array starts with a bad object. Today the third power-up throws, the message is whatever the REPowerupData constructor says, and the obstacles are not read at all. With the new lines the message begins with tile "Ramp": Powerups[2]: followed by that same text, and then comes "; Obstacles[0]: " with the obstacle's own text. The index is 2 and not 1, because the empty string at position 0 still counts.

A second example uses only texts from this function. If "Ramp" has nothing wrong except a backslash in its camera effect, the present error reads "CameraEffect" holds a quote, backslash or control character, with the key in quotation marks. The new error puts tile "Ramp": in front of the same words. Because each original text is kept whole and the steps run in their present order, a check that looks for the first refusal's text inside the message still finds it. A check that compares a complete message for anything other than the name would need the new form, so that is worth looking for in the existing tests.

The single coins need slightly different treatment. Today LevelFields::Vectors converts the whole array in one call, so one bad position hides the others and its index is lost. I read the elements one by one with LevelFields::Vector instead and pass the same key. Vectors also raises for an element that is not a scalar, and Vector only sees text, so the callable has to refuse containers itself before it asks for the text. Empty entries are skipped by Elements; Vectors probably relies on the same rule, since its contract speaks of the elements in the same sense.

Gathering everything raises the question of length. An array may hold up to 4096 elements, and a document that is wrong throughout would produce an enormous message. The collector therefore keeps the text of the first eight refusals and only counts the later ones. Ten bad obstacles in an otherwise sound tile give eight entries, Obstacles[0] to Obstacles[7], and then "; and 2 more". Eight is a judgement: it is enough to work through in one go and still fits in a log entry. The entries are joined with semicolons instead of line breaks, so the collector adds no line breaks of its own, and the tile's name goes through QuotedForLog.

Guard and ReadList catch LevelDataError and nothing wider. A failed allocation or some other unexpected exception is not a statement about the document, so it should still end the reading immediately. The children that were accepted before a refusal stay in the lists until the end, but this is harmless, because the tile that owns them is dropped when the error is raised.

For a valid tile the result is the same as today. The children are constructed by the same constructors, in the same order, and go straight into the lists without any event. RaiseIfAny finds a count of zero and returns, and the dirty flag is then cleared as it is now. The comment at the top of the file and the one above the function both describe how loading ends, so both have to mention the gathered error.

The tests should pin down a tile with faults in two different lists, and check that both places appear in one message after the tile's name. A leading empty entry should show that the index follows the document. Further cases are exactly eight refusals without a trailing count, nine with "; and 1 more", a key holding a plain text where an array belongs with a fault in a later list still reported, and a nested array among the single coins. One more test should confirm that a refused name still raises its present text alone, even when other values are bad too.

@@ -2,13 +2,16 @@
  * Owns a tile's contents as five lists of shared children and converts the whole tile to and from
  * JSON. Creating, duplicating and removing all pass through two templates that change the list,
  * raise the event and mark the tile dirty, so views and the save state stay in step. Loading
- * bypasses them: it fills the lists directly, raises nothing and ends with a tile that is not
- * dirty. Code that changes a child's own values must set the tile's flag itself, as children hold
- * no link back.
+ * bypasses them: it fills the lists directly, raises no event and ends with a tile that is not
+ * dirty, or with one LevelDataError that covers the refusals found in the tile. Code that changes
+ * a child's own values must set the tile's flag itself, as children hold no link back.
  */
 #include "editor/models/RETileData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/kit/REUtility.h"
 #include "run/track/leveldata/LevelDataError.h"
@@ -48,6 +51,69 @@
     removed.Raise(gone);
   }
   tile.SetIsDirty(true);
+}
+
+// Collects what the reading of one tile refuses, so that a single error can cover it. Only a
+// LevelDataError counts as a refusal; any other exception ends the reading at once.
+class TileRefusals {
+ public:
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (const LevelDataError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Past the limit a refusal is just counted, since an array may hold thousands of bad elements.
+  void Add(const std::string& refusal) {
+    if (++m_Count <= kMaxShown) {
+      m_Text += (m_Text.empty() ? "" : "; ") + refusal;
+    }
+  }
+
+  void RaiseIfAny(const std::string& tileName) const {
+    if (m_Count == 0) {
+      return;
+    }
+    const std::string rest =
+        m_Count > kMaxShown ? "; and " + std::to_string(m_Count - kMaxShown) + " more" : "";
+    throw LevelDataError("tile " + QuotedForLog(tileName) + ": " + m_Text + rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 8;
+
+  std::string m_Text;
+  std::size_t m_Count = 0;
+};
+
+// A refused element does not keep its neighbours from being read. The outer guard is for a key
+// that holds no array at all.
+template <typename T, typename Read>
+void ReadList(const LevelValue& node, std::string_view key, RETileData::List<T>& list,
+              TileRefusals& refusals, Read read) {
+  refusals.Guard([&] {
+    for (const LevelValue* element : LevelFields::Elements(node, key)) {
+      try {
+        list.push_back(read(*element));
+      } catch (const LevelDataError& error) {
+        // Elements passes over empty texts, so a counter here would not match the document.
+        const auto position =
+            static_cast<const LevelValue::Node*>(element) - node.Find(key)->Items().data();
+        refusals.Add(std::string(key) + "[" + std::to_string(position) + "]: " + error.what());
+      }
+    }
+  });
+}
+
+template <typename T>
+void ReadObjects(const LevelValue& node, std::string_view key, RETileData::List<T>& list,
+                 TileRefusals& refusals) {
+  ReadList(node, key, list, refusals, [key](const LevelValue& element) {
+    return std::make_shared<T>(LevelFields::AsObject(element, key));
+  });
 }
 
 template <typename T, typename Write>
@@ -174,8 +240,9 @@
   return json;
 }
 
-// If a child is refused, the exception leaves with the half-read tile still owned only by the
-// local pointer, so it is freed and no caller sees it.
+// A refused name ends the reading at once, because the error for everything else names the tile by
+// it. Later refusals are gathered and raised together at the end. Either way the half-read tile is
+// still owned only by the local pointer, so it is freed and no caller sees it.
 std::shared_ptr<RETileData> RETileData::CreateFromJSONNode(const LevelValue& node) {
   auto tile = std::make_shared<RETileData>();
   // A missing name becomes the empty string, which the check below refuses, so absent and empty
@@ -185,34 +252,32 @@
     throw LevelDataError("\"Name\": " + QuotedForLog(tile->Name) +
                          " is empty or holds a quote, backslash or control character");
   }
-  tile->m_Type = TWTileLoader::GetTileTypeFromName(LevelFields::RequiredScalar(node, "Type"));
-  tile->CameraEffect = std::string(LevelFields::Scalar(node, "CameraEffect").value_or(""));
-  // The name check also refuses an empty string, but a tile may have no camera effect, hence the
-  // second condition.
-  if (!REUtility::IsValidItemName(tile->CameraEffect) && !tile->CameraEffect.empty()) {
-    throw LevelDataError("\"CameraEffect\" holds a quote, backslash or control character");
-  }
-  for (const LevelValue* element : LevelFields::Elements(node, "Powerups")) {
-    tile->Powerups.push_back(
-        std::make_shared<REPowerupData>(LevelFields::AsObject(*element, "Powerups")));
-  }
-  for (const LevelValue* element : LevelFields::Elements(node, "Obstacles")) {
-    tile->Obstacles.push_back(
-        std::make_shared<REObstacleData>(LevelFields::AsObject(*element, "Obstacles")));
-  }
-  for (const LevelValue* element : LevelFields::Elements(node, "CoinSetData")) {
-    tile->CoinSetData.push_back(
-        std::make_shared<RECoinSetData>(LevelFields::AsObject(*element, "CoinSetData")));
-  }
-  for (const LevelValue* element : LevelFields::Elements(node, "CoinCurveData")) {
-    tile->CoinCurveData.push_back(
-        std::make_shared<RECoinCurveData>(LevelFields::AsObject(*element, "CoinCurveData")));
-  }
+  TileRefusals refusals;
+  refusals.Guard([&] {
+    tile->m_Type = TWTileLoader::GetTileTypeFromName(LevelFields::RequiredScalar(node, "Type"));
+  });
+  refusals.Guard([&] {
+    tile->CameraEffect = std::string(LevelFields::Scalar(node, "CameraEffect").value_or(""));
+    // The name check also refuses an empty string, but a tile may have no camera effect, hence the
+    // second condition.
+    if (!REUtility::IsValidItemName(tile->CameraEffect) && !tile->CameraEffect.empty()) {
+      throw LevelDataError("\"CameraEffect\" holds a quote, backslash or control character");
+    }
+  });
+  ReadObjects(node, "Powerups", tile->Powerups, refusals);
+  ReadObjects(node, "Obstacles", tile->Obstacles, refusals);
+  ReadObjects(node, "CoinSetData", tile->CoinSetData, refusals);
+  ReadObjects(node, "CoinCurveData", tile->CoinCurveData, refusals);
   // Single coins are stored as bare positions, so each is default-built and then placed.
-  for (const engine::Vector3& position : LevelFields::Vectors(node, "Coins")) {
-    tile->CoinData.push_back(std::make_shared<RECoinData>());
-    tile->CoinData.back()->SetPosition(position);
-  }
+  ReadList(node, "Coins", tile->CoinData, refusals, [](const LevelValue& element) {
+    if (!element.IsText()) {
+      throw LevelDataError("\"Coins\" holds an element that is not a position");
+    }
+    auto coin = std::make_shared<RECoinData>();
+    coin->SetPosition(LevelFields::Vector(element.Text(), "Coins"));
+    return coin;
+  });
+  refusals.RaiseIfAny(tile->Name);
   // A new tile starts dirty; one just read has no edits yet.
   tile->m_IsDirty = false;
   return tile;
